ui_findtime exists so that a search in the desktop program can be compared with `pelmore-cli find`, yet it reports only how many hits and rows there are. When the counts differ, or agree by accident, nobody can see which entries are involved. The word `list` after VOLUME should print the column names and every row of the entry list as the search left it, in a form that line tools can split safely. `list` and `sort` should work together in any order, with sort output unchanged. Any other word after VOLUME should be refused with the usage text and exit code 64, not ignored.

The opening comment states the purpose of this program: it runs the find dialog as a user would and is meant for comparison with `pelmore-cli --image IMAGE find VOL PATTERN`. What it prints after the search is four lines: `hits`, `rows`, `search_ms` and `ms`. The two times serve the comparison of speed well enough. For the comparison of results there are only two integers, `FindDialog->HitCount()` and `ListModel->rowCount()`.

Two integers are a weak basis for comparing results. If the desktop program reports 41 rows and the command line reports 42 hits, the numbers say that something is missing but not what. If both report 42, one side may still have found a different entry, and the run looks clean. The data that settles the question is already in memory at that point, because the main form's list model holds the rows that were just counted.

The model offers what I need without any change elsewhere. `TListModel` has `Text(row, column)`, which gives the shown text of a cell, and `headerData` for the captions. I prefer the shown text to the engine's raw strings on the row handles, because this program stands in for the user at the window. What it reports should be what that user would read. Column captions go out first, on a line that starts with `columns`, so a reader does not have to know the column order. Each entry then gets a line that starts with `row`. That prefix followed by a tab cannot be confused with the existing `rows` line.

The way options are read has to change as well. Today the only test is `argc > 4 && std::string(argv[4]) == "sort"`, which ties the word to exactly one position. A second word could be squeezed in at position 5, but then the order would matter and `list` alone would need its own rule. I would rather loop over everything from index 4 and set one flag for each known word. `TExtras` holds the two flags, and `ReadExtras` fills it.

Take `ui_findtime disk.img "*.txt" 0 list sort` under the present lines. `argv[4]` is `list`, the comparison with `sort` fails, and the output ends after the `ms` line, so even the sorting that was asked for is silently skipped. Under the new lines both flags are set: the four summary lines appear, then the `columns` line and the `row` lines, then one `sort_ms` line per column. With `0 sort` the output is the same kind as before, since `extras.Sort` guards the same loop.

The same loop makes a misspelt word visible. At present `0 srot` runs the whole search and prints no sort times, with no hint of the reason. A caller will notice the difference: such a word is now named on stderr, the usage text follows, and the exit code is 64, the code that too few arguments already give. An empty string passed as a word is refused in the same way. I think this is right for a tool whose output is likely to be read by scripts, but it does mean that stray extra arguments no longer pass.

The place where the words are read matters. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. If I read the words before it is constructed, `-platform` at the end of the command line would be refused as unknown. So `ReadExtras` runs directly after `QApplication app(argc, argv)`, while the check for fewer than three arguments stays where it is. Both failures need the same text and code, so a small `Usage()` prints the one and returns the other.

Tabs separate the fields, so a field must not contain a tab or a line break. Names on a healthy volume would not, but this is a recovery program, and the names of deleted or damaged entries probably can carry odd bytes. `Field` therefore writes each ASCII control character as `\xNN` and doubles a backslash. A name made of `a`, a tab and `b` comes out as `a\x09b`, and a literal `a\b` comes out as `a\\b`, so the two forms cannot collide. Bytes from 0x80 upwards pass through, which keeps non-ASCII names readable as UTF-8.

The alternative of printing only the names is tempting because it is shorter. However, two entries in different folders can share a name, and other columns are then what tells them apart. Sorting the lines here would also be possible, but that would hide the order the window shows. Anyone comparing two sets can pipe the `row` lines through `sort`, whereas a lost order cannot be recovered.

Timing must not suffer. `ms` is taken from `host.Timer.elapsed()` before the summary is printed, and the list is printed after that summary, so neither of the two search figures includes the output of the rows. The list also comes before the sort loop. That loop calls `HeaderClick` for each column in turn, which would leave the rows in the order of the last sort and not as the search left them. Each sort timer starts inside its own pass, so the printing is outside those measurements too.

With no hits, `rows` is 0 and no `row` line appears, which is the correct answer. The `columns` line is still printed, with as many captions as the model has at that moment. If the model has no columns at all, the line is the bare word. I see no reason to treat either case specially, since a script that selects lines by their prefix handles both.

This program is not a test by its own account, so I would check it by hand on a small image. The number of `row` lines should equal the number after `rows`, and every line should have as many fields after its prefix as the `columns` line. `list sort` and `sort list` should print the same lines apart from the times. An unknown word should end with 64 before the image is opened. Whether the columns line up with what the command line prints for the same pattern still has to be checked; the names at least should be directly comparable.

@@ -1,10 +1,15 @@
-// ui_findtime IMAGE PATTERN [VOLUME [sort]]: opens a volume of the image in the desktop
+// ui_findtime IMAGE PATTERN [VOLUME [list] [sort]]: opens a volume of the image in the desktop
 // program (any display; offscreen works), runs "搜索数据" with the pattern as a
 // user would (typed, Start) and prints the hits, the time from Start to the end
 // of the walks (search_ms) and to the end of the listing of "Searched" (ms). For comparing with
-// `pelmore-cli --image IMAGE find VOL PATTERN`; it is not a test. With a fourth
-// argument "sort" it then sorts the hits by each column in turn, as a click on
-// the column's header does, and prints the time of each (sort_ms COLUMN).
+// `pelmore-cli --image IMAGE find VOL PATTERN`; it is not a test. Words after
+// VOLUME, in any order, ask for more:
+//   list  prints the entry list as the search left it: a line "columns" with
+//         the names of the columns, then a line "row" with the texts of each
+//         row; tabs separate the fields (see Field for their form);
+//   sort  sorts the hits by each column in turn, as a click on the column's
+//         header does, and prints the time of each (sort_ms COLUMN).
+// With both, the list is printed before the sorting.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -13,6 +18,7 @@
 #include <QPushButton>
 #include <QAbstractItemModel>
 #include <QTreeWidget>
+#include <QVariant>
 #include <cstdio>
 #include <string>
 
@@ -65,15 +71,71 @@
   TFindHost& Host;
 };
 
+int Usage() {
+  std::fprintf(stderr, "usage: ui_findtime IMAGE PATTERN [VOLUME [list] [sort]]\n");
+  return 64;
+}
+
+// What the words after VOLUME ask for.
+struct TExtras {
+  bool List = false;
+  bool Sort = false;
+};
+
+// Reads the words after VOLUME; false (and the word on stderr) for an unknown one.
+bool ReadExtras(int argc, char** argv, TExtras& extras) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "list") {
+      extras.List = true;
+    } else if (word == "sort") {
+      extras.Sort = true;
+    } else {
+      std::fprintf(stderr, "unknown word: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A text as one field of a tab-separated line: UTF-8, with ASCII control
+// characters as \xNN and the backslash doubled.
+std::string Field(const QString& text) {
+  std::string field;
+  for (const char c : text.toStdString()) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02X", byte);
+      field += code;
+    } else {
+      if (c == '\\') field += c;
+      field += c;
+    }
+  }
+  return field;
+}
+
+// Prints the column names and the rows of the entry list in their present order.
+void PrintList(const ui::TListModel& model) {
+  std::string line = "columns";
+  for (int c = 0; c < model.columnCount(); ++c) line += "\t" + Field(model.headerData(c, Qt::Horizontal).toString());
+  std::printf("%s\n", line.c_str());
+  for (int row = 0; row < model.rowCount(); ++row) {
+    line = "row";
+    for (int c = 0; c < model.columnCount(); ++c) line += "\t" + Field(model.Text(row, c));
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: ui_findtime IMAGE PATTERN [VOLUME [sort]]\n");
-    return 64;
-  }
+  if (argc < 3) return Usage();
   InstallEngine();
   QApplication app(argc, argv);
+  TExtras extras;  // read after QApplication took its own options out of argv
+  if (!ReadExtras(argc, argv, extras)) return Usage();
   ui::TGuiHost gui;
   TFindHost host(gui);
   SetHost(&host);
@@ -104,7 +166,8 @@
   const qint64 ms = host.Timer.elapsed();
   std::printf("hits\t%d\nrows\t%d\nsearch_ms\t%lld\nms\t%lld\n", form.FindDialog->HitCount(),
               form.ListModel->rowCount(), static_cast<long long>(host.SearchMs), static_cast<long long>(ms));
-  if (argc > 4 && std::string(argv[4]) == "sort") {
+  if (extras.List) PrintList(*form.ListModel);
+  if (extras.Sort) {
     for (int c = 0; c < form.ListModel->columnCount(); ++c) {
       QElapsedTimer sort;
       sort.start();
